The font queries GetFontCharSet, FontExists, IsFixedPitchFont and IsScalableFont read every member of a face's family, even when an early member has already settled the answer. In single-byte mode, creating a font asks for the character set, so font creation pays for that walk too. When a double-byte font is refused and a larger height is tried, the whole font description is also built again, although only the height differs. Please make each query stop as soon as its answer is known, and avoid the repeated setup. Query answers and the chosen fonts must stay the same.

The four queries share one helper, EnumFace, which runs EnumFontFamilies with the callback CollectMember. That callback fills in a count, a character set, the first member's pitch and a scalable flag, and it always returns 1. Under the platform's contract, returning 0 stops an enumeration, so nothing here ever stops one early. Every query therefore costs a full pass over the family, however little it needs to know.

Most of that work is wasted, because each query reads only part of the record. FontExists only needs to know whether the count is above zero, which the first member settles. IsFixedPitchFont needs the count and FirstPitch, and both are settled by the first member as well. IsScalableFont is settled by the first member whose font type has a bit of 0x0C set. GetFontCharSet is settled by the first set that is neither SHIFTJIS_CHARSET nor zero.

The character set query matters most, because font creation calls it. When DoubleByteMode() is false and keepShiftJis is zero, lfCharSet comes from GetFontCharSet, so creating such a font includes one walk of the family. The page layout code also asks for it when it is not in double-byte mode. FontExists is used by the display toggles, where one member would be enough.

I considered keeping the single record and adding a field that tells CollectMember which answer is wanted. That would put four stop conditions into one callback, each depending on a mode, and the other fields would still be filled for nobody. One small callback per question is easier to check: each one writes a single int and returns 0 at the member that settles it. A shared helper, AskFace, keeps the guard and the EnumFontFamilies call in one place.

Remembering answers per face would save more on repeated questions, but I do not want it here. The installed fonts can change while the editor runs, and a remembered answer would then need a rule for when it expires. Stopping early needs no such rule, because every call still asks the system.

The character set callback needs the most care. ANSI_CHARSET is 0, and today an ANSI member leaves the CharSet field at 0, so a later member can still fill it. The new callback must therefore return 1 for ANSI as well as for Shift-JIS, and stop only at another set. If it stopped at an ANSI member, it would return 0 for a family that has a usable set further on.

Take a family whose members have the sets 0, 128, 129, 129 and 129, in that order. At present the callback runs five times: the first member leaves CharSet at 0, the second is skipped as Shift-JIS, the third sets 129, and the last two change nothing. With TakeCharSet the first two members return 1, and the third stores 129 and returns 0. The answer is 129 both times, after three calls instead of five.

This also shows the limit of the gain. A family made up only of ANSI and Shift-JIS members never settles the question, so it is still read to its end and the answer is still 0. The same holds for IsScalableFont on a family without a scalable member. FontExists and IsFixedPitchFont always stop after one member, provided the face has any.

IsFixedPitchFont has three answers, and the change must keep them apart. Today a count of 0 gives -1, and otherwise FirstPitch is compared with FIXED_PITCH. Without a count I need another sign of a missing face, so the helper takes the answer to return when no member gives one, and this query passes -1. The stored pitch is masked with 0x0F and lies between 0 and 15, so it cannot be mistaken for -1. A first member with lfPitchAndFamily 0x31 gives 1 before and after, and one with 0x32 gives 0.

The guard for a null or empty face has to survive as well. At present such a face returns a zeroed record, which means 0 from three of the queries and -1 from IsFixedPitchFont. In the new helper the enumeration is skipped and the answer passed in is returned unchanged: 0 for the three and -1 for the pitch query. The comment that speaks of zeros must be reworded to match.

The second cost is in the loop that tries up to three heights. Each pass clears a LOGFONT and fills in the character set, pitch, quality, possible escapement and face name again. Only lfHeight depends on tries. CreateFontIndirect takes a pointer to a const LOGFONT, so it does not alter the record, and I can fill everything else once before the loop and set just the height inside it.

I should not overstate this part. In single-byte mode the loop accepts its first font, so the character set is looked up once today and once afterwards. The saving there comes from the shorter walk. In double-byte mode the set is SHIFTJIS_CHARSET without any lookup, and a retry saves the repeated filling and name copy. DoubleByteMode() is read into a local too, since both the character set and the width check depend on it and the mode should not differ between them.

For size 18 in double-byte mode, a fixed font with average width 8 and maximum width 18 is refused, because 16 is not 18, and height 19 follows. Today the face name is copied into a fresh record for each of the two heights. Afterwards it is copied once, and lfHeight goes from 18 to 19 in the same record. The requests that reach CreateFontIndirect are identical, including the 2700 escapement for an '@' face, so the same font is accepted. The limit of three tries and the unclamped 101 for size 99 are unaffected.

Tests should pin down the answers on families whose member order matters: ANSI before another set, Shift-JIS before another set, a scalable member after a raster one, and a first member whose pitch differs from the second. A missing face and an empty one should give -1 from IsFixedPitchFont and 0 from the others. If the test platform can count callback calls, one call for FontExists on a family with several members would show that the walk really stops. For creation, a font refused at its first height should still come back at the next one with the same width, height and fixed flag.

@@ -172,46 +172,60 @@
 // ---- Font queries ------------------------------------------------------------
 
 namespace {
-struct EnumResult {
-    int Count;
-    int CharSet;       // first member's set other than Shift-JIS, 0 when none
-    int FirstPitch;    // low 4 bits of the first member's pitch and family
-    int Scalable;
-};
-
-int CollectMember(const LOGFONT* lf, const TEXTMETRIC*, int fontType, LPARAM data)
-{
-    auto* r = reinterpret_cast<EnumResult*>(data);
-    if (r->Count == 0) r->FirstPitch = lf->lfPitchAndFamily & 0x0F;
-    // ANSI_CHARSET is 0, so an ANSI member leaves the field open for a later one, and a final 0
-    // can also mean that the members were ANSI or Shift-JIS.
-    if (r->CharSet == 0 && lf->lfCharSet != SHIFTJIS_CHARSET) r->CharSet = lf->lfCharSet;
-    if (fontType & 0x0C) r->Scalable = 1;
-    ++r->Count;
-    return 1;
-}
-
-EnumResult EnumFace(HDC dc, const char* face)
-{
-    EnumResult r{};
-    // A null or empty face is answered with zeros here; EnumFontFamilies would take a null one as
-    // a request for every family.
-    if (face && face[0]) EnumFontFamilies(dc, face, CollectMember, reinterpret_cast<LPARAM>(&r));
-    return r;
+// One callback per question; data points to the int that receives the answer. Each returns 0,
+// which ends the enumeration, at the member that settles its answer, and 1 to see the next one.
+
+int TakeAnyMember(const LOGFONT*, const TEXTMETRIC*, int, LPARAM data)
+{
+    *reinterpret_cast<int*>(data) = 1;
+    return 0;
+}
+
+// The low 4 bits of the first member's pitch and family.
+int TakeFirstPitch(const LOGFONT* lf, const TEXTMETRIC*, int, LPARAM data)
+{
+    *reinterpret_cast<int*>(data) = lf->lfPitchAndFamily & 0x0F;
+    return 0;
+}
+
+// The first set other than Shift-JIS and ANSI. ANSI_CHARSET is 0, so an ANSI member leaves the
+// answer open for a later one, and a final 0 can also mean that the members were ANSI or
+// Shift-JIS.
+int TakeCharSet(const LOGFONT* lf, const TEXTMETRIC*, int, LPARAM data)
+{
+    if (lf->lfCharSet == SHIFTJIS_CHARSET || lf->lfCharSet == ANSI_CHARSET) return 1;
+    *reinterpret_cast<int*>(data) = lf->lfCharSet;
+    return 0;
+}
+
+int TakeScalable(const LOGFONT*, const TEXTMETRIC*, int fontType, LPARAM data)
+{
+    if (!(fontType & 0x0C)) return 1;
+    *reinterpret_cast<int*>(data) = 1;
+    return 0;
+}
+
+// answer is what comes back when no member of the face gives one.
+int AskFace(HDC dc, const char* face, FONTENUMPROC take, int answer)
+{
+    // A null or empty face leaves answer as it is; EnumFontFamilies would take a null one as a
+    // request for every family.
+    if (face && face[0]) EnumFontFamilies(dc, face, take, reinterpret_cast<LPARAM>(&answer));
+    return answer;
 }
 }  // namespace
 
-int GetFontCharSet(HDC dc, const char* face) { return EnumFace(dc, face).CharSet; }
-int FontExists(HDC dc, const char* face) { return EnumFace(dc, face).Count > 0; }
-int IsScalableFont(HDC dc, const char* face) { return EnumFace(dc, face).Scalable; }
+int GetFontCharSet(HDC dc, const char* face) { return AskFace(dc, face, TakeCharSet, 0); }
+int FontExists(HDC dc, const char* face) { return AskFace(dc, face, TakeAnyMember, 0); }
+int IsScalableFont(HDC dc, const char* face) { return AskFace(dc, face, TakeScalable, 0); }
 
 // Three answers: 1 fixed, 0 not fixed, -1 when the face does not exist. As a plain condition -1
 // counts as true, so test for it first.
 int IsFixedPitchFont(HDC dc, const char* face)
 {
-    EnumResult r = EnumFace(dc, face);
-    if (r.Count == 0) return -1;
-    return r.FirstPitch == FIXED_PITCH;
+    int pitch = AskFace(dc, face, TakeFirstPitch, -1);
+    if (pitch < 0) return -1;
+    return pitch == FIXED_PITCH;
 }
 
 // ---- Document fonts --------------------------------------------------------------
@@ -235,21 +249,23 @@
         return 0;
     }
     size = ClampSize(size);
+    bool doubleByte = DoubleByteMode();
+    // The tries differ in height alone, so the rest of the font record is filled once.
+    LOGFONT lf{};
+    lf.lfCharSet = BYTE(doubleByte || keepShiftJis ? SHIFTJIS_CHARSET : GetFontCharSet(dc, face));
+    lf.lfPitchAndFamily = BYTE(FF_MODERN | (CommonSettings.FontListPro ? DEFAULT_PITCH : FIXED_PITCH));
+    lf.lfQuality = PROOF_QUALITY;
+    // Escapement is in tenths of a degree: 2700 turns the line by 270 degrees, so that '@' text
+    // runs downwards.
+    if (face[0] == '@') lf.lfEscapement = 2700;
+    // Faces may be up to 63 bytes long; the font record holds 31.
+    StrCopyNDbcs(lf.lfFaceName, face, LF_FACESIZE);
     // At most three heights are tried. With size 18 in double-byte mode, a fixed font of average
     // width 8 and maximum 18 is refused (16 is not 18) and height 19 follows; 9 and 18 is
     // accepted. The third try is kept whatever its widths, so the loop ends. The added height is
     // not clamped: 99 may reach 101.
     for (int tries = 0;; ++tries) {
-        LOGFONT lf{};
         lf.lfHeight = int16_t(size + tries);
-        lf.lfCharSet = BYTE(DoubleByteMode() || keepShiftJis ? SHIFTJIS_CHARSET : GetFontCharSet(dc, face));
-        lf.lfPitchAndFamily = BYTE(FF_MODERN | (CommonSettings.FontListPro ? DEFAULT_PITCH : FIXED_PITCH));
-        lf.lfQuality = PROOF_QUALITY;
-        // Escapement is in tenths of a degree: 2700 turns the line by 270 degrees, so that '@'
-        // text runs downwards.
-        if (face[0] == '@') lf.lfEscapement = 2700;
-        // Faces may be up to 63 bytes long; the font record holds 31.
-        StrCopyNDbcs(lf.lfFaceName, face, LF_FACESIZE);
         HFONT font = CreateFontIndirect(&lf);
         if (!font) {
             SystemFontMetrics(width, height);
@@ -265,7 +281,7 @@
         // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts. Those skip the width
         // check, as do all fonts in single-byte mode.
         bool variable = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
-        if (!DoubleByteMode() || 2 * tm.tmAveCharWidth == tm.tmMaxCharWidth || variable || tries == 2) {
+        if (!doubleByte || 2 * tm.tmAveCharWidth == tm.tmMaxCharWidth || variable || tries == 2) {
             *width = tm.tmAveCharWidth;
             *height = tm.tmHeight;
             *fixed = variable ? 0 : 1;
